The replace question has to tell the user which server file is about to be overwritten, but the name gets a single line 4400 twips wide, and whatever does not fit is cut off without a sign. Two long names that differ only near the end then look the same, and the user answers Yes without knowing which file is meant. A long name should be readable in full in the dialog, letter for letter, with the sizes, dates and buttons still clear of it and the window still centred over the main one. Names that fit on one line should leave the dialog at its present size and place.

The dialog exists to name one file and ask whether it may be replaced, so the name is the one text that must not be lost. At present lblFName is made like any other label: an empty text at 750, 390 with a width of 4400 twips. At 15 twips per pixel that width is 293 pixels. The label has no word wrap and the dialog has a fixed size, so a name wider than 293 pixels is clipped at the right edge. There is no ellipsis to say that anything is missing.

The font makes this worse, because the lines after the label's creation turn it bold, and bold text is usually wider. The end of a name is also the part that most often tells files apart, since counters, dates and extensions sit there.

The smallest remedy would be to shorten the name in the middle and put the full one in a tooltip. That still hides part of the name, and somebody who answers with the keyboard would probably never see the tooltip. If the shortened text were stored with setText, anything that reads lblFName->text() would get a different string as well. I want the whole name on the dialog and the label's text left as the caller set it.

Turning on QLabel's own word wrap is the next obvious idea. It breaks between words, though, and a file name is often one long word joined by underscores, so the case that matters would stay clipped. Inserting invisible break characters would help, but it changes the text again. So the name needs its own painting, and a small QLabel subclass in the unnamed namespace is enough. lblFName can stay a QLabel pointer, and callers keep filling it through setText.

The subclass uses QTextLayout with WrapAtWordBoundaryOrAnywhere, which breaks between words where it can and inside a word where it must. Measuring and painting both go through the same breakIntoLines function. If they used different rules, the measured height could disagree with the lines that are drawn, and the last line might be clipped again.

Height is the next question. A widget cannot grow inside a fixed dialog without covering what stands below it. MakeRoomForName therefore computes how much taller the label has to be and moves each direct child whose top is below the name's top by that amount. It then enlarges the fixed height of the dialog by the same number of pixels. I select the children by position because some of them, such as the pictures beside the file details, are probably not kept in members. The warning picture and the first sentence stand above the name and stay put.

I do not want the dialog to change for names that already fit. The designed height is 240 twips, or 16 pixels at 15 twips per pixel, and some fonts could report a line slightly taller than that. If I used the measured height directly, such a font would stretch the dialog even for a short name. So neededHeight returns the designed height for one line and adds only the height of the lines after the first. The paint position follows from the same sum: the block is centred in the label, so the first line sits where a single line would.

Take a name that measures 200 pixels. Today it fits within 293 pixels and the dialog is 352 by 180 pixels. With the new code the layout has one line, neededHeight equals the label's height, the shift is 0 and MakeRoomForName returns before it moves anything.

Now take an unbroken name of 120 characters and assume about 7 pixels for each bold character, which makes 840 pixels. Today roughly the first 41 characters show and the rest is gone. With the new code it takes three lines. If a line is 13 pixels high, the label grows by 26 pixels to 42, the row of buttons moves from 140 to 166 pixels, and the dialog becomes 352 by 206.

The fitting has to happen in ask(), because the constructor runs before the caller has a name to give. The server paste calls oneItem() on the dialog and then ask(), and the shift goes well with that order, since it changes only vertical positions and carries hidden buttons along with the visible ones. I put it before the hook is consulted, so a test that answers through the hook gets the same geometry that a user would see.

ask() can also run more than once on one dialog, as its comment about a leftover answer already allows for. The shift is therefore the difference between the height needed and the height the label has now, and m_oneLineHeight keeps the designed value. A shorter name on a second call gives a negative shift and brings everything back. The same name gives 0, so the growth never accumulates.

A taller dialog would sit too low if it kept its old top, so it has to be centred again. The constructor already holds that arithmetic, and I move it into CentreOver so that both places share one formula. It reads the dialog's own width and height, which setFixedSize has set by then, so the constructor arrives at the same position as before. In ask() the centring runs only when the height changes, and it uses the main window's frame at that moment.

One difference goes beyond wrapping. QLabel guesses whether a text is markup, while the new painting draws the characters of text() as they are. A name that happens to look like a tag is then shown as it is spelled, which is right for a file name. Colour and font still come from the widget, because a QPainter opened on it starts with its palette and font.

Tests should pin relations and not pixel counts, since fonts differ between machines. Through the hook, a short name should leave the dialog's size equal to what it was after construction. A name of 120 or more characters without spaces should give a taller lblFName, with lblSizeDest and the buttons moved by exactly the growth of the dialog and lblFName->text() unchanged. A second ask() with a short name should restore the first geometry, and one long name with spaces is worth adding beside the unbroken one.

@@ -2,8 +2,9 @@
  * Builds a modal question from fixed positions, lets the caller fill in the name, size and date
  * labels, and hands back the pressed button's answer as text. The constructor creates every widget
  * and centres the window over the main one; oneItem() may then rearrange the buttons before ask()
- * runs. A press stores its text in m_answer and closes the dialog, and ask() returns that text. A
- * process-wide hook can take the place of the modal loop.
+ * runs. ask() first makes room for a name that needs more than one line: what stands below the name
+ * moves down and the dialog grows. A press stores its text in m_answer and closes the dialog, and
+ * ask() returns that text. A process-wide hook can take the place of the modal loop.
  */
 #include "client/clipboard/confirmreplaceftp.h"
 
@@ -13,13 +14,16 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace {
 
 // Positions and sizes are in twips, turned into pixels by ToPixels; at 15 twips per pixel the
-// dialog is 352 by 180 pixels.
+// dialog is 352 by 180 pixels. The height is the one for a file name of one line.
 constexpr float DesignWidth = 5280;
 constexpr float DesignHeight = 2700;
 constexpr float ButtonTop = 2100;
@@ -27,12 +31,88 @@
 constexpr float ButtonHeight = 375;
 // Four buttons of one size, evenly spaced.
 constexpr float ButtonLeft[4] = {150, 1410, 2670, 3930};
+// The file name, as long as it fits on one line.
+constexpr TwipsRect NamePlace{750, 390, 4400, 240};
 
 // One hook serves all dialogs; as a function-local static it is constructed on first use.
 ConfirmReplaceFTP::Hook& HookSlot()
 {
     static ConfirmReplaceFTP::Hook hook;
     return hook;
+}
+
+// Paints the file name on as many lines as it needs. QLabel's own word wrap breaks only between
+// words, and a file name is often one long word.
+class NameLabel : public QLabel
+{
+public:
+    NameLabel(const QRect& place, QWidget* parent)
+        : QLabel(parent), m_oneLineHeight(place.height())
+    {
+        setGeometry(place);
+    }
+
+    // The designed height holds the first line, whatever the font; further lines add their own.
+    int neededHeight() const
+    {
+        QTextLayout lines(text(), font());
+        const qreal all = breakIntoLines(lines);
+        if (lines.lineCount() < 2)
+            return m_oneLineHeight;
+        return m_oneLineHeight + qCeil(all - lines.lineAt(0).height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QTextLayout lines(text(), font());
+        const qreal all = breakIntoLines(lines);
+        QPainter painter(this);
+        lines.draw(&painter, QPointF(0, qRound((height() - all) / 2)));
+    }
+
+private:
+    // Breaks between words where it can and inside a word where it must; the height of all lines.
+    qreal breakIntoLines(QTextLayout& lines) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setTextOption(option);
+        qreal all = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(width());
+            line.setPosition(QPointF(0, all));
+            all += line.height();
+        }
+        lines.endLayout();
+        return all;
+    }
+
+    const int m_oneLineHeight;
+};
+
+void CentreOver(QWidget& dialog, const QRect& frame)
+{
+    dialog.move(frame.x() + (frame.width() - dialog.width()) / 2,
+                frame.y() + (frame.height() - dialog.height()) / 2);
+}
+
+// The shift is taken from the present height, so a later, shorter name brings everything back.
+void MakeRoomForName(ConfirmReplaceFTP& dialog)
+{
+    auto* name = static_cast<NameLabel*>(dialog.lblFName);
+    const int shift = name->neededHeight() - name->height();
+    if (shift == 0)
+        return;
+    const auto children = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->y() > name->y())
+            child->move(child->x(), child->y() + shift);
+    }
+    name->resize(name->width(), name->height() + shift);
+    dialog.setFixedSize(dialog.width(), dialog.height() + shift);
+    CentreOver(dialog, dialog.parentWidget()->frameGeometry());
 }
 
 } // namespace
@@ -65,7 +145,8 @@
     image->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
     place(image, 150, 150, 480, 480);
     label("lblContains", PasteTexts::AlreadyContains, 750, 150, 4400);
-    lblFName = label("lblFName", QString(), 750, 390, 4400);
+    lblFName = new NameLabel(ToPixels(NamePlace, tpp), this);
+    lblFName->setObjectName(QStringLiteral("lblFName"));
     QFont bold = lblFName->font();
     bold.setBold(true);
     lblFName->setFont(bold);
@@ -104,11 +185,8 @@
     }
     cmd[0]->setDefault(true);
 
-    const QRect m = main.frameGeometry();
-    const int w = ToPixels(DesignWidth, tpp);
-    const int h = ToPixels(DesignHeight, tpp);
-    setFixedSize(w, h);
-    move(m.x() + (m.width() - w) / 2, m.y() + (m.height() - h) / 2);
+    setFixedSize(ToPixels(DesignWidth, tpp), ToPixels(DesignHeight, tpp));
+    CentreOver(*this, main.frameGeometry());
 }
 
 // Call at most once per dialog: "No" moves from 2670 to 3930 and "Yes" from 150 to 2670, but a
@@ -126,6 +204,8 @@
 {
     // Closing by the frame writes no answer, so one left from an earlier call must go first.
     m_answer.clear();
+    // Only now is the name known; the hook gets the dialog as the user would see it.
+    MakeRoomForName(*this);
     if (HookSlot())
         HookSlot()(*this);
     else
